The tutorial window tests say that the menu item is checked while the tutorial runs, but no test looks at the check mark. The command is also only used to end the tutorial before a game is being played, so ending it while an opening lesson waits for the player goes untested.

Please cover both. The item should be unchecked before the tutorial starts, checked once it has started, and unchecked after it ends. Ending the tutorial at the second lesson should leave no tutorial step and a closed chat panel. These are the states a player notices first if the toggle breaks.

The comment at the top promises that the menu item is checked, but the checks around the start of the tutorial cover something else. They find the item, run its command, then look at `m_tutorialStep` and `m_chatVisible`. `TheSameCommandEndsIt` likewise checks only the step and the panel after the second command. If the check mark stuck on, or never appeared, these assertions would still pass.

The second gap is about when the command arrives. `TheSameCommandEndsIt` starts the tutorial, pumps once, runs the command again and pumps once more, and `PlayGame` is never entered. A player who ends the tutorial will usually do so while reading a lesson, with the game loop waiting for a key or a click. `RunTutorialIntro` is documented to answer false when the tutorial is ended meanwhile, and that way out deserves a test of its own.

Reading `checked` directly from the item would be a weak test, because the flag need not be current. `MenuBar` leaves it to its owner to refresh the items when a menu opens, through `onOpen`. The helper therefore calls `onOpen` for the top-level menu that contains the tutorial command, and only then finds the item and reads its flag. It looks for the menu by the command it contains, so the test does not depend on the menu's caption. I assume the table session sets `onOpen` by the time `StartTable` returns, which is what the interface suggests.

A simulated click on the menu title is the other way to get there. It would bring the bar's geometry and the press and release rules into a test about the tutorial, and the menu would have to be closed again afterwards. Calling the same callback the bar calls is shorter and fails only for reasons that concern the check mark. The helper looks the item up again after the refresh, so it does not hold a pointer across a callback that may alter the items.

The new play-through has to know when an opening lesson is really waiting. The first test already has that condition: SDL's queue is empty, `m_notSelected` is set and the state is `GameState::NewHand`. A second copy could drift from the first, so I move it into the fixture as `LessonWaits` and use it in both tests. For an empty queue, `m_notSelected` true and `NewHand`, the old condition does not return and `LessonWaits` answers true, so the first test continues as before. With an event still queued, both forms return early.

The command's caption is now needed in the helper and in one more test, so it gets a single constant. A mistyped copy in the helper would be especially misleading: no menu would match, nothing would be refreshed, and the helper could answer false for the wrong reason. The first test still asserts that `Find` knows the name before it relies on the unchecked answer.

In the new test, step 1 receives Return, as in the first test. At step 2 the callback stores 2 in `endedAt` and runs the command. The order matters: the command is a toggle, so a second call before the request is carried out could start the tutorial again. Because `endedAt` is no longer 0, later pumps cannot give it twice. Once `m_tutorialStep` is 0, the callback posts `ShutDown`, so `PlayGame` does not go on with an ordinary game that nobody is playing. If `PlayGame` returns before another pump, that request is simply not needed.

Under the present checks, a check mark that stays on after the tutorial ends gives step 0 and a hidden panel, and `TheSameCommandEndsIt` passes. Under the new ones `TutorialChecked()` answers true there and `EXPECT_FALSE` fails. For the play-through, the expected values are `endedAt` 2, `m_tutorialStep` 0, the panel hidden and the item unchecked. The check on `endedAt` keeps the test from passing when the second lesson was never reached.

What the tests should pin down is the state the player sees: unchecked before, checked while the tutorial runs, unchecked after it ends by either path. I leave the restored game alone, since `ToggleTutorial` promises that the saved game comes back but these tests start from a fresh table with no game worth comparing. The callback captures locals by reference, so it is cleared as soon as `PlayGame` returns, just as the first test does.

@@ -1,10 +1,14 @@
 // The tutorial started from the Practice menu: the chat panel opens below the table with the
-// lessons, the menu item is checked, and the same command ends the tutorial again.
+// lessons, the menu item is checked, and the same command ends the tutorial again, also while
+// a lesson waits for the player.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "app/table_session.h"
+#include "dialogs/menu_bar.h"
 #include "game/engine.h"
 #include "game/game_loop.h"
 #include "game/requests.h"
@@ -20,21 +24,38 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
 }
 
-class TutorialWindow : public WindowTest {};
+constexpr const char* kTutorialCommand = "&Hearts 101 Intro Tutorial...";
+
+class TutorialWindow : public WindowTest {
+protected:
+    // An opening lesson waits for the player, and no input is still on its way.
+    bool LessonWaits() const {
+        return QueueEmpty() && game->Table().m_notSelected && game->Engine().IsState(GameState::NewHand);
+    }
+    // The item's check mark, refreshed as when the player opens the menu that holds it.
+    bool TutorialChecked() {
+        const auto isTutorial = [](const MenuItem& item) { return item.Command() == kTutorialCommand; };
+        for (MenuItem& top : session->menu.menus)
+            if (std::any_of(top.items.begin(), top.items.end(), isTutorial)) session->menu.onOpen(top);
+        const MenuItem* item = session->menu.Find(kTutorialCommand);
+        return item && item->checked;
+    }
+};
 
 TEST_F(TutorialWindow, TheMenuStartsTheTutorialWithItsLessonsInTheChatPanel) {
     StartTable();
-    ASSERT_TRUE(session->menu.Find("&Hearts 101 Intro Tutorial..."));
-    session->RunCommand("&Hearts 101 Intro Tutorial...");
+    ASSERT_TRUE(session->menu.Find(kTutorialCommand));
+    EXPECT_FALSE(TutorialChecked());
+    session->RunCommand(kTutorialCommand);
     PumpMessages(*game);
     Engine& engine = game->Engine();
     ASSERT_EQ(engine.m_tutorialStep, 1);
     EXPECT_TRUE(session->view.m_chatVisible);
+    EXPECT_TRUE(TutorialChecked());
 
     std::vector<std::string> shown;  // the panel's visible text at each opening lesson
     host->afterPump = [&] {
-        Table& table = game->Table();
-        if (!QueueEmpty() || !table.m_notSelected || !engine.IsState(GameState::NewHand)) return;
+        if (!LessonWaits()) return;
         if (shown.size() < size_t(engine.m_tutorialStep)) {
             const ChatHistory& history = session->view.Chat().History();
             std::string visible;
@@ -64,13 +85,39 @@
 
 TEST_F(TutorialWindow, TheSameCommandEndsIt) {
     StartTable();
-    session->RunCommand("&Hearts 101 Intro Tutorial...");
+    session->RunCommand(kTutorialCommand);
     PumpMessages(*game);
     ASSERT_EQ(game->Engine().m_tutorialStep, 1);
-    session->RunCommand("&Hearts 101 Intro Tutorial...");
+    session->RunCommand(kTutorialCommand);
     PumpMessages(*game);
     EXPECT_EQ(game->Engine().m_tutorialStep, 0);
     EXPECT_FALSE(session->view.m_chatVisible);
+    EXPECT_FALSE(TutorialChecked());
+}
+
+TEST_F(TutorialWindow, TheSameCommandEndsItWhileALessonWaits) {
+    StartTable();
+    session->RunCommand(kTutorialCommand);
+    PumpMessages(*game);
+    Engine& engine = game->Engine();
+    ASSERT_EQ(engine.m_tutorialStep, 1);
+
+    int endedAt = 0;  // the lesson on view when the command was given, which is done once
+    host->afterPump = [&] {
+        if (engine.m_tutorialStep == 0) game->Requests().Post({RequestKind::ShutDown});
+        if (endedAt != 0 || !LessonWaits()) return;
+        if (engine.m_tutorialStep == 1) PushKey(*host, "Return");
+        if (engine.m_tutorialStep == 2) {
+            endedAt = 2;
+            session->RunCommand(kTutorialCommand);
+        }
+    };
+    PlayGame(*game);
+    host->afterPump = nullptr;
+    EXPECT_EQ(endedAt, 2);
+    EXPECT_EQ(engine.m_tutorialStep, 0);
+    EXPECT_FALSE(session->view.m_chatVisible);
+    EXPECT_FALSE(TutorialChecked());
 }
 
 }  // namespace
